The prerender tests leave parts of the picture cache's promise unchecked. The size-limit test draws a single picture, so a limit of six shared between pictures would pass, and afterwards it looks at only one of the pictures rendered ahead. The test of a program that ends while every worker is busy makes no check that the withdrawn work drew nothing. Please have the tests pin down that each picture keeps its own six latest sizes, that copies of a picture share them, that all prerendered pictures survive other drawing, and that work taken back unstarted leaves nothing in the cache.

The size-limit test draws one picture, `ahead.picture`, at widths 1 to 6, uses width 1 again and then draws width 7. It checks that width 2 is gone and that 1, 3, 4, 5, 6 and 7 are still there. That pins the least-recently-used order for one picture, but it says nothing about whose limit the six is. `ui::Picture` is documented as sharing one cache of rendered sizes among its copies, so the limit belongs to each picture, and no line of this test would notice if it did not.

Suppose the cache kept six renderings for the whole program. The present sequence draws only one picture at odd sizes, so width 2 would still be the one to go and the checks would still pass. In the game, two pictures stretched to changing widths would then push each other out and be rendered again and again. To expose that, a second picture has to be drawn past its limit, and the first has to be looked at afterwards.

So I want a separate test with two pictures, `scenes/kanimg` and `store/numberimg_3`. The first is drawn at widths 1, 2, 3, 4, 5, 6, 1, 7, 2, all 20 pixels high. Width 7 pushes out 2, because 1 has just been used again, and the return of 2 pushes out 3, which leaves 1, 2, 4, 5, 6 and 7. The second picture is then drawn at widths 1 to 9 and must hold 4 to 9, while the first must still hold exactly the same six. With one limit for both pictures, the first would hold none of them by then.

The same test can cover copies cheaply. It asks a copy of the first picture for each of the six kept widths and requires that `onDemandRenders()` does not move, so the copy really draws from the shared renderings. It also compares each image with `renderedAfresh`, which is declared to leave the cache alone and to be what a cached rendering must equal. I copy the `Picture` object itself rather than asking `assets::picture` for the name twice, because the sharing is promised for copies, and I do not want to rest on how the library hands out pictures.

These checks all ask which widths are cached at a given height, so one small helper, `cachedWidths`, answers that as a vector. Comparing vectors checks presence and absence together, and a failure prints the widths actually held instead of a bare true or false. The existing pair of checks in the size-limit test becomes one comparison against 1, 3, 4, 5, 6 and 7, which is exactly as strict as before. I do not draw the same picture at a new size after such a look, since whether `isCached` counts as a use is not something I want a test to depend on.

The last line of the size-limit test checks only `ahead`, the picture whose other sizes were just drawn. I replace it with a loop over `everyPicture(1.0)`. That list includes `ahead`, so nothing is lost, and a prerendered picture that disappears is now reported by name.

The busy-pool case has a different gap. It fills every worker with a task waiting on `busy`, starts a `Prerender` and destroys it, then releases the workers, and there is no assertion after that. A destructor that drew the pictures itself would go unnoticed. The work also asks for the picture without giving a size, and that size may well be cached for other reasons, so checking it would prove little. I give the work two explicit sizes, 401 by 300 and 402 by 300, and expect neither to be cached once `waitForDone` returns. Work that had run anyway would show up as 401 and 402 in the failure. It still has to be checked that no other test draws those two sizes.

I considered adding a case for a screen ratio other than 1 as well, but that concerns how sizes are scaled rather than what the cache keeps, so it belongs elsewhere. The program itself needs no change, because these expectations follow from what the headers and the existing tests already state.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The widths from `first` to `last` at which the cache holds the picture, all at one height.
+std::vector<int> cachedWidths(const ui::Picture& picture, int first, int last, int height) {
+    std::vector<int> out;
+    for (int width = first; width <= last; ++width) {
+        if (ui::qt::isCached(picture, QSize(width, height))) out.push_back(width);
+    }
+    return out;
+}
+
 QImage shot(SceneHarness& h, const std::string& form) { return ui::qt::windowOf(h.form(form))->grab().toImage(); }
 
 TEST(Prerender, EveryPictureIsReadyAtItsSizeAndTheSamePixelsAsRenderedOnDemand) {
@@ -61,6 +70,28 @@
     EXPECT_EQ(ui::qt::onDemandRenders(), missesBefore) << "nothing rendered while the forms are looked at";
 }
 
+// The six latest sizes are each picture's own: another picture drawn at many widths pushes none of
+// them out, and a copy of the picture draws from the same ones.
+TEST(Prerender, EachPictureKeepsItsOwnSixSizesAndItsCopiesShareThem) {
+    const ui::Picture bar = assets::picture("scenes/kanimg");
+    const ui::Picture other = assets::picture("store/numberimg_3");
+    for (int width : {1, 2, 3, 4, 5, 6, 1, 7, 2}) ui::qt::imageOf(bar, QSize(width, 20));
+    const std::vector<int> kept{1, 2, 4, 5, 6, 7};
+    EXPECT_EQ(cachedWidths(bar, 1, 9, 20), kept) << "7 pushed out 2, whose return pushed out 3";
+
+    for (int width = 1; width <= 9; ++width) ui::qt::imageOf(other, QSize(width, 20));
+    EXPECT_EQ(cachedWidths(other, 1, 9, 20), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cachedWidths(bar, 1, 9, 20), kept) << "another picture's sizes took their place";
+
+    const ui::Picture copy = bar;
+    const int before = ui::qt::onDemandRenders();
+    for (int width : kept) {
+        const QSize pixels(width, 20);
+        EXPECT_TRUE(ui::qt::imageOf(copy, pixels) == ui::qt::renderedAfresh(bar, pixels)) << width << " differs";
+    }
+    EXPECT_EQ(ui::qt::onDemandRenders(), before) << "the copy rendered what the picture already had";
+}
+
 // A bar drawn at the width of the moment keeps its six latest widths, least recently used out
 // first; the sizes rendered ahead of time stay whatever else is drawn.
 TEST(Prerender, TheSixLatestOtherSizesAreKeptAndThosePrerenderedForGood) {
@@ -75,9 +106,10 @@
     for (int width = 1; width <= 6; ++width) EXPECT_EQ(renders(width), 1) << width;
     EXPECT_EQ(renders(1), 0) << "kept, and now the latest used";
     EXPECT_EQ(renders(7), 1);
-    EXPECT_FALSE(ui::qt::isCached(ahead.picture, QSize(2, 10)));
-    for (int width : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(ui::qt::isCached(ahead.picture, QSize(width, 10))) << width;
-    EXPECT_TRUE(ui::qt::isCached(ahead.picture, ahead.pixels));
+    EXPECT_EQ(cachedWidths(ahead.picture, 1, 7, 10), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    for (const Shown& s : everyPicture(1.0)) {
+        EXPECT_TRUE(ui::qt::isCached(s.picture, s.pixels)) << s.picture.name() << " was rendered ahead and is gone";
+    }
 }
 
 // A program that ends while the work runs stops it between two pictures; one that ends before it
@@ -96,10 +128,11 @@
     for (int i = 0; i < pool->maxThreadCount(); ++i) pool->start([&busy] { busy.acquire(); });
     {
         ui::Prerender work;
-        work.start({{picture}}, 1.0);
+        work.start({{picture, 401, 300}, {picture, 402, 300}}, 1.0);
     }
     busy.release(pool->maxThreadCount());
     pool->waitForDone();
+    EXPECT_EQ(cachedWidths(picture, 401, 402, 300), std::vector<int>{}) << "work taken back was drawn all the same";
 }
 
 // Every game window as it first opens, against the same window in a program that rendered
